The window tests of the command bar cover a connected device mostly through Enter and CRLF. Pressing an enabled Send button is not tested, at its normal size or the small one, and the other three line endings are not checked in the bytes a device reads. Nor do the frames show that a disconnected monitor accepts typing yet sends nothing, or that a recalled command can be sent again. Please cover these cases, since they are what an operator relies on. The tests needing a connected monitor should share one set-up that says which step failed.

The command bar has two ways to send, Enter in the entry and the Send button, and the frame tests on a connected pseudo-terminal exercise only the first. The test that counts sends presses ImGuiKey_Enter and expects one SendCommand. The button is a separate path in the drawing code, so it can break while every Enter test stays green. A test that presses it on a live connection closes that gap.

Line endings have a similar hole. CommandEnding has four values, and the typed-command test starts from CommandEnding::Lf but then picks CRLF before sending. As a result the device only ever reads a carriage return and a line feed. A mix-up between LF and CR, or a stray byte after None, would go unnoticed.

The obstacle to more cases is the set-up. Three tests open a PseudoTerminal, make a TempFolder, build a FrameDriver on it, run two frames and call connect_monitor. Repeating that five more lines at a time would bury what each new test is about. I therefore want one object that owns all of it before I add anything.

I make that object a plain struct, ConnectedBar, and not a gtest fixture. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so the three existing tests would have to leave CommandBarFrames. Keeping their full names means that any test filter someone uses still selects them. A local object also lets the small-window test pass its own FrameDriverOptions.

Member order matters in the struct. The driver is built from folder.path(), so the folder must be declared before it, and on destruction the driver goes first, then the folder, then the pseudo-terminal. This is the order in which the locals die today, because they are declared in the same sequence.

The connect step keeps its sequence as well: two frames, the line ending, the port name, a Connect action recorded in a frame, then waiting until the destination is sendable. The ending is a parameter because the typed-command test sets Lf between the first frames and the connection. The check on pty.ok() moves inside, so I return an AssertionResult instead of a bool. A machine without pseudo-terminals then gets "no pseudo-terminal could be opened", while a connection that never comes up gets "monitor 1 never became sendable".

ActionLog can count actions by kind, but reading the contents of a send takes a find_if followed by std::get. The new Send test needs the same contents, so I give the log a sends() function that returns the recorded SendCommands in order. The Enter test then reads its one send from there, after the existing assertion that exactly one was recorded, so calling front() is safe.

For the Send button I type "AT" and click at the centre of "##send" with click_recording, which logs the move, press and release frames. Exactly one send must be recorded, with command "AT", monitor 1 and the monitor's own connection_id. The count matters because pressing the mouse also takes the keyboard away from the entry, and that loss of focus must not count as a second send. The device must read "AT\r\n" and then nothing for 50 milliseconds.

For the endings I use one connection and four commands, each with its own text, so that bytes left over from one case cannot pass for the next. With CommandEnding::Cr and the command "A3", the expected bytes are "A3\r", three of them; with CommandEnding::None and "A4" they are just "A4". After each read the test checks that nothing more arrives. Without that second check, None could pass even if a line ending followed, because device_read may stop once it has the two bytes. Under the present tests neither of these inputs ever occurs.

I set command_ending directly on the monitor in that loop instead of going through the picker. The typed-command test already selects an ending in the picker, and this test is about the bytes. I also compare the number of cases with kLineEndingChoices.size(), so a fifth choice added to the picker asks for its own row here.

The disconnected case needs no terminal, so it uses quiet_creation. I first assert what describe_command_destination says about monitor 1: it accepts input and it is not sendable. Then I type "AT", press Enter and click Send, and expect no SendCommand, "AT" still in command_input and no recent command. The assertions on the destination come first so that a changed starting state shows up as that, and not as a puzzling failure later.

The small button gets its own test in a window of 374 by 500 with the sidebar hidden, the same size that the narrow-row test uses. It confirms the width of 58 before clicking, otherwise a change of layout could quietly turn it into a second test of the wide button. There I only check the bytes at the device, since the recorded action is covered by the wide case.

Two existing tests get a little sharper. After a recent chip has replaced "partial" with "AT" and nothing has been sent, the test now clicks Send and expects "AT\r\n" again, which shows that recall leaves a command that can be sent. In the test with an empty bar, the one recorded send is now also checked to carry an empty command. I leave out any claim about the order of recent commands after several sends, because the order would still have to be checked in the dispatcher.

The remaining bodies keep their statements through local references named driver and pty, so the old expectations read as before and none is loosened. The comment at the top of the file lists what the window tests cover, so it has to mention the disconnected monitor, both sizes of Send, the line endings and the chip that can be sent again.

@@ -1,7 +1,8 @@
 // The command bar: its decisions as tables, then the real window through the frame driver:
 // Enter after the entry loses the keyboard records one send, a closing monitor disables the
-// whole bar, the narrow row's widths, and a command typed on a connected pseudo-terminal
-// reaching the device with its line ending and coming back as a recent chip.
+// whole bar, a disconnected one takes text but sends nothing, the narrow row's widths, and on
+// a connected pseudo-terminal the Send button in both its sizes, every line ending as the
+// device reads it, and a typed command coming back as a recent chip that can be sent again.
 #include "ui/monitor/command_bar.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
             actions.insert(actions.end(), app.frame.actions.begin(), app.frame.actions.end());
         };
     }
+    // The commands sent, in the order they were recorded.
+    std::vector<session_action::SendCommand> sends() const {
+        std::vector<session_action::SendCommand> found;
+        for (const SessionAction& a : actions) {
+            if (const auto* send = std::get_if<session_action::SendCommand>(&a))
+                found.push_back(*send);
+        }
+        return found;
+    }
     std::size_t count(SessionActionKind kind) const {
         return static_cast<std::size_t>(std::count_if(
             actions.begin(), actions.end(),
@@ -123,24 +133,49 @@
     driver.frame(log.record());
 }
 
-// Connects monitor 1 to the pseudo-terminal as the Connect button would, and waits until the
-// command bar can send.
-bool connect_monitor(FrameDriver& driver, const PseudoTerminal& pty) {
-    driver.app().monitor_set.monitors.front().port_name = pty.path();
-    driver.frame([](AppState& app) { app.frame.actions.push_back(session_action::Connect{1}); });
-    return driver.run_until([](const AppState& app) {
-        const auto d = describe_command_destination(app.monitor_set, 1);
-        return d && d->sendable;
-    });
-}
+// The program with a pseudo-terminal as the device of monitor 1.
+struct ConnectedBar {
+    PseudoTerminal pty;
+    TempFolder folder;  // before the driver, which keeps its journals there
+    FrameDriver driver;
+
+    explicit ConnectedBar(FrameDriverOptions options = {})
+        : driver(testing::creation_with_data_folder(folder.path()), options) {}
+
+    MonitorSession& monitor() { return driver.app().monitor_set.monitors.front(); }
+
+    // Runs the first frames, connects monitor 1 as the Connect button would, and waits until
+    // the command bar can send.
+    ::testing::AssertionResult connect(CommandEnding ending = CommandEnding::CrLf) {
+        if (!pty.ok())
+            return ::testing::AssertionFailure() << "no pseudo-terminal could be opened";
+        driver.frames(2);
+        monitor().command_ending = ending;
+        monitor().port_name = pty.path();
+        driver.frame(
+            [](AppState& app) { app.frame.actions.push_back(session_action::Connect{1}); });
+        const bool sendable = driver.run_until([](const AppState& app) {
+            const auto d = describe_command_destination(app.monitor_set, 1);
+            return d && d->sendable;
+        });
+        if (!sendable)
+            return ::testing::AssertionFailure() << "monitor 1 never became sendable";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the entry and types into it; false when the entry is not there.
+    bool type_command(std::string_view command) {
+        if (!driver.click("##command_entry"))
+            return false;
+        driver.type_text(command);
+        return true;
+    }
+};
 
 TEST(CommandBarFrames, EnterAfterTheEntryLosesTheKeyboardRecordsOneSend) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    TempFolder folder;
-    FrameDriver driver(testing::creation_with_data_folder(folder.path()));
-    driver.frames(2);
-    ASSERT_TRUE(connect_monitor(driver, pty));
+    ConnectedBar bar;
+    ASSERT_TRUE(bar.connect());
+    FrameDriver& driver = bar.driver;
 
     ActionLog log;
     const std::optional<FoundItem> entry = driver.find("##command_entry");
@@ -152,10 +187,7 @@
 
     press_key_recording(driver, ImGuiKey_Enter, log);
     ASSERT_EQ(log.count(SessionActionKind::SendCommand), 1u);
-    const auto sent = std::find_if(log.actions.begin(), log.actions.end(), [](const auto& a) {
-        return session_action_kind(a) == SessionActionKind::SendCommand;
-    });
-    const auto& send = std::get<session_action::SendCommand>(*sent);
+    const session_action::SendCommand send = log.sends().front();
     EXPECT_EQ(send.command, "AT");
     EXPECT_EQ(send.monitor_id, 1u);
     EXPECT_EQ(send.connection_id, driver.app().monitor_set.monitors.front().connection_id);
@@ -163,6 +195,50 @@
     // A second Enter, with the entry no longer holding the keyboard, sends nothing.
     press_key_recording(driver, ImGuiKey_Enter, log);
     EXPECT_EQ(log.count(SessionActionKind::SendCommand), 1u);
+}
+
+TEST(CommandBarFrames, TheSendButtonSendsTheEntryOnce) {
+    ConnectedBar bar;
+    ASSERT_TRUE(bar.connect());
+    ASSERT_TRUE(bar.type_command("AT"));
+
+    ActionLog log;
+    const std::optional<FoundItem> button = bar.driver.find("##send");
+    ASSERT_TRUE(button.has_value());
+    click_recording(bar.driver, button->centre(), log);
+    const std::vector<session_action::SendCommand> sends = log.sends();
+    ASSERT_EQ(sends.size(), 1u);  // the entry losing the keyboard to the click adds none
+    EXPECT_EQ(sends[0].command, "AT");
+    EXPECT_EQ(sends[0].monitor_id, 1u);
+    EXPECT_EQ(sends[0].connection_id, bar.monitor().connection_id);
+    EXPECT_EQ(bar.pty.device_read(4), std::string("AT\r\n"));
+    EXPECT_EQ(bar.pty.device_read(1, std::chrono::milliseconds(50)), "");
+}
+
+TEST(CommandBarFrames, EachLineEndingReachesTheDevice) {
+    struct Case {
+        CommandEnding ending;
+        const char* command;  // its own for each case, so that no case reads another's bytes
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {CommandEnding::CrLf, "A1", "A1\r\n"},
+        {CommandEnding::Lf, "A2", "A2\n"},
+        {CommandEnding::Cr, "A3", "A3\r"},
+        {CommandEnding::None, "A4", "A4"},
+    };
+    EXPECT_EQ(std::size(cases), kLineEndingChoices.size());
+    ConnectedBar bar;
+    ASSERT_TRUE(bar.connect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(line_ending_name(c.ending));
+        bar.monitor().command_ending = c.ending;
+        ASSERT_TRUE(bar.type_command(c.command));
+        bar.driver.press_key(ImGuiKey_Enter);
+        EXPECT_EQ(bar.pty.device_read(c.bytes.size()), c.bytes);
+        EXPECT_EQ(bar.pty.device_read(1, std::chrono::milliseconds(50)), "");  // and no more
+        bar.driver.frame();
+    }
 }
 
 TEST(CommandBarFrames, AClosingMonitorDisablesTheWholeBar) {
@@ -189,6 +265,26 @@
     EXPECT_EQ(after.command_input, "typed");  // no typing, no recall
     EXPECT_EQ(after.command_ending, CommandEnding::CrLf);
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));  // the picker stays shut
+}
+
+TEST(CommandBarFrames, ADisconnectedMonitorTakesTextAndSendsNothing) {
+    FrameDriver driver(testing::quiet_creation());
+    driver.frames(2);
+    const auto d = describe_command_destination(driver.app().monitor_set, 1);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->accepts_input);
+    ASSERT_FALSE(d->sendable);
+
+    ActionLog log;
+    ASSERT_TRUE(driver.click("##command_entry"));
+    driver.type_text("AT");
+    press_key_recording(driver, ImGuiKey_Enter, log);
+    const std::optional<FoundItem> button = driver.find("##send");
+    ASSERT_TRUE(button.has_value());
+    click_recording(driver, button->centre(), log);
+    EXPECT_TRUE(log.sends().empty());
+    EXPECT_EQ(driver.app().monitor_set.monitors.front().command_input, "AT");
+    EXPECT_TRUE(driver.app().monitor_set.monitors.front().recent_commands.empty());
 }
 
 TEST(CommandBarFrames, ANarrowRowHasTheSmallSendButton) {
@@ -204,14 +300,23 @@
     EXPECT_FLOAT_EQ(send->max.x, 374.0f - 12.0f);                  // the row fills the width
 }
 
+TEST(CommandBarFrames, TheSmallSendButtonSendsToo) {
+    ConnectedBar bar(FrameDriverOptions{374, 500});
+    bar.driver.app().navigation.sidebar_hidden = true;
+    ASSERT_TRUE(bar.connect());
+    ASSERT_TRUE(bar.type_command("AT"));
+    const std::optional<FoundItem> button = bar.driver.find("##send");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_FLOAT_EQ(button->max.x - button->min.x, 58.0f);
+    ASSERT_TRUE(bar.driver.click("##send"));
+    EXPECT_EQ(bar.pty.device_read(4), std::string("AT\r\n"));
+}
+
 TEST(CommandBarFrames, ATypedCommandReachesTheDeviceAndBecomesARecentChip) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    TempFolder folder;
-    FrameDriver driver(testing::creation_with_data_folder(folder.path()));
-    driver.frames(2);
-    driver.app().monitor_set.monitors.front().command_ending = CommandEnding::Lf;
-    ASSERT_TRUE(connect_monitor(driver, pty));
+    ConnectedBar bar;
+    ASSERT_TRUE(bar.connect(CommandEnding::Lf));
+    FrameDriver& driver = bar.driver;
+    PseudoTerminal& pty = bar.pty;
     EXPECT_EQ(driver.find(kCommandChipId), std::nullopt);
 
     // CR LF chosen in the picker.
@@ -240,6 +345,10 @@
     driver.frame();
     EXPECT_EQ(driver.app().monitor_set.monitors.front().command_input, "AT");
     EXPECT_EQ(pty.device_read(1, std::chrono::milliseconds(50)), "");
+
+    // The recalled command can be sent again.
+    ASSERT_TRUE(driver.click("##send"));
+    EXPECT_EQ(pty.device_read(4), std::string("AT\r\n"));
 }
 
 // A recent command wider than a chip shows its beginning and "…"; a click on it still recalls
@@ -265,12 +374,10 @@
 }
 
 TEST(CommandBarFrames, EnterInAnEmptyBarDuringACaptureSendsAndShowsNothing) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    TempFolder folder;
-    FrameDriver driver(testing::creation_with_data_folder(folder.path()));
-    driver.frames(2);
-    ASSERT_TRUE(connect_monitor(driver, pty));
+    ConnectedBar bar;
+    ASSERT_TRUE(bar.connect());
+    FrameDriver& driver = bar.driver;
+    PseudoTerminal& pty = bar.pty;
     pty.device_write("boot line\n");
 
     ActionLog log;
@@ -279,6 +386,7 @@
     ASSERT_EQ(log.count(SessionActionKind::SendCommand), 1u);
     driver.frame();
     const MonitorSession& m = driver.app().monitor_set.monitors.front();
+    EXPECT_EQ(log.sends().front().command, "");
     EXPECT_FALSE(driver.app().monitor_set.notice);
     EXPECT_FALSE(m.notice);
     EXPECT_TRUE(m.recent_commands.empty());
